The Type 42 tests check painted pixels only for strings made of the letter A. The quoteright glyph of the test font is looked up in the encoding but never painted, and neither is a code that has no glyph, so a wrong glyph index or advance there would go unnoticed. Please cover both on the page, and show that a font whose A contains itself can still paint its quoteright. The test for hostile glyph programs tries just an endless loop; it should also try a few other malformed programs and check the text that follows.

The show test renders (AA) and checks two squares of 2500 pixels, the gap between them and the final current point. That pins down one glyph and one advance. If show took every character to the same glyph, the picture would be identical and the test would still pass. The dictionary test has a similar limit: it reads /A from CharStrings, but for code 146 it stops at the name quoteright in Encoding and does not ask which glyph that name selects.

The cheapest fix is to use the second glyph that the test font already has. I add a lookup of quoteright in CharStrings to the dictionary test, expecting 2, printed between the encoding names and the family name. If a later pixel test fails, this separates a wrong name mapping from wrong painting. The expected output gains one line and otherwise keeps its order.

For painting, I want a string whose characters differ in both shape and width. The string AB followed by octal 222, which is code 146, does that. A is the 50 pixel square with a 60 pixel advance. B should fall back to .notdef, which should be empty with an advance of 50. Then comes the bar, 10 pixels wide and 70 high. These sizes come from the font recipe at 100 units, and the new test says so in a comment.

Under the present input AA, the squares start at x 10 and 70 and the current point ends at 130.0 and 200.0. With the new string, the square again covers x 10 to 60. The bar starts at 10 plus 60 plus 50, so at 120, and ends at 130. Its advance of 20 puts the current point at 140.0 and 200.0. I therefore expect 2500 pixels in the square, none from x 60 to 120, and 700 in the bar's rectangle. A wrong index for quoteright breaks the 700, and a wrong advance for .notdef breaks both the bar's position and the printed x.

I keep the pixel regions on the glyphs' own rectangles and the space between them, as the existing test does. I do not count the whole page. The width and height of the bar are tenths of the em, which binary floating point does not hold exactly, and I do not want the test to depend on how an edge a hair past a pixel boundary is rounded. Counting inside the rectangle still proves that the bar is there at full size.

Two tests already spell out the same PostScript: set the matrix, define the font, make it 100 units with y flipped, move to 10 200 and show. Four tests will need it now, so I put it in a helper, showText, which takes the font bytes and the body of the PostScript string and prints the current point afterwards. The comment above defineFont claims that it also sets the font at 100 units, but the function only runs readsfnt and definefont. That claim belongs to the new helper, so I shorten the old comment. The backslash in the octal escape has to be doubled in C++ so that the PostScript scanner sees it.

The self-containing glyph deserves one more check. At present its case proves that showing A ends in invalidfont and that the next job prints. It does not prove that the fault stays with that glyph. Showing only quoteright from the same font should paint 700 pixels from x 10 to 20 and leave the current point at 30.0 and 200.0. This relies on glyphs being read when they are shown, which the readFails field's false value for this case probably implies, since the readsfnt call is not what refuses that font.

The hostile program test has a plural name but one program, a push of -3 followed by a relative jump, which loops for ever. I turn it into a table in the style of the damaged font cases, with the loop first. The others pop from an empty stack, end in the middle of a push, use opcode 0x28, which TrueType does not define, and call a function that the font never defines. None of them moves a point, so the square should keep its 2500 pixels for each.

For each program I show A and then quoteright. The old test printed done to prove that the job went on after show. The helper prints the current point instead, here 90.0 and 200.0, which proves the same and also checks both advances. The bar at x 70 to 80 shows that a glyph after a failed program still paints normally. Each assertion carries the case name, because a bare count would not say which program failed.

I considered adding these programs to the damaged font table instead, but that table expects invalidfont, while a bad glyph program is meant to leave a drawn glyph. Keeping the two tests apart keeps that distinction clear. No check is loosened: the 2500 pixel count for the loop remains, and the AA test keeps its expectations unchanged.

@@ -38,8 +38,17 @@
   return f;
 }
 
-// Defines the font under /T and sets it at 100 units (device space, y up).
+// Defines the font under /T.
 std::string defineFont(const std::vector<uint8_t>& font) { return "/T " + hex(font) + " readsfnt definefont pop\n"; }
+
+// Shows text (the body of a PostScript string) in the font at 100 units from
+// (10, 200), in device space, and then prints the current point.
+qvtest::Page showText(const std::vector<uint8_t>& font, const std::string& text, std::string* out) {
+  return qvtest::renderPage("[1 0 0 1 0 0] setmatrix " + defineFont(font) +
+                                "/T findfont [100 0 0 -100 0 0] makefont setfont 10 200 moveto (" + text +
+                                ") show currentpoint exch = =\n",
+                            out);
+}
 
 }  // namespace
 
@@ -47,8 +56,9 @@
   auto out = qvtest::ps(defineFont(buildFont(squareFont())) +
                         "/T findfont dup /FontType get = dup /FontName get = dup /FontMatrix get {=} forall "
                         "dup /CharStrings get /A get = dup /Encoding get 65 get = dup /Encoding get 146 get = "
+                        "dup /CharStrings get /quoteright get = "
                         "dup /FontInfo get /FamilyName get = dup /sfnts get length = /PaintType get =\n");
-  EXPECT_EQ(out, "42\nTestFont\n1.0\n0.0\n0.0\n1.0\n0.0\n0.0\n1\nA\nquoteright\nTest Family\n1\n0\n");
+  EXPECT_EQ(out, "42\nTestFont\n1.0\n0.0\n0.0\n1.0\n0.0\n0.0\n1\nA\nquoteright\n2\nTest Family\n1\n0\n");
 }
 
 TEST(Type42, SeventyThousandBytesMakeTwoStrings) {
@@ -92,15 +102,23 @@
 
 TEST(Type42, ShowPaintsTheGlyphs) {
   std::string out;
-  qvtest::Page page = qvtest::renderPage("[1 0 0 1 0 0] setmatrix " + defineFont(buildFont(squareFont())) +
-                                             "/T findfont [100 0 0 -100 0 0] makefont setfont 10 200 moveto (AA) show "
-                                             "currentpoint exch = =\n",
-                                         &out);
+  qvtest::Page page = showText(buildFont(squareFont()), "AA", &out);
   EXPECT_EQ(out, "130.0\n200.0\n");
   // Two squares of 50 pixels, the second one 60 pixels to the right.
   EXPECT_EQ(page.count(10, 150, 60, 200), 2500);
   EXPECT_EQ(page.count(70, 150, 120, 200), 2500);
   EXPECT_EQ(page.count(60, 150, 70, 200), 0);
+}
+
+TEST(Type42, ShowPaintsDifferentGlyphsInOneString) {
+  // The square, code 66 without a glyph (.notdef: empty, 50 pixels wide) and
+  // the bar of 10 by 70 pixels (code 146, octal 222).
+  std::string out;
+  qvtest::Page page = showText(buildFont(squareFont()), "AB\\222", &out);
+  EXPECT_EQ(out, "140.0\n200.0\n");
+  EXPECT_EQ(page.count(10, 150, 60, 200), 2500);
+  EXPECT_EQ(page.count(60, 130, 120, 200), 0);
+  EXPECT_EQ(page.count(120, 130, 130, 200), 700);
 }
 
 TEST(Type42, StandardNamesComeFromTheFontFolder) {
@@ -139,16 +157,33 @@
     auto r = qvtest::runQvoxJobs({"(" + std::string(c.what) + ") pop " + job + "\n", "(next) =\n"});
     EXPECT_NE(r.out.find("next\n"), std::string::npos) << c.what;
   }
+  // The bar of the font whose "A" contains itself still paints.
+  std::string out;
+  qvtest::Page page = showText(buildFont(selfRef), "\\222", &out);
+  EXPECT_EQ(out, "30.0\n200.0\n");
+  EXPECT_EQ(page.count(10, 130, 20, 200), 700);
 }
 
 TEST(Type42, HostileGlyphProgramsAreDrawnUnhinted) {
-  FontRecipe f = squareFont();
-  f.glyphs[1] = ttest::glyfSimple({{ttest::rect(0, 0, 500, 500)}, {0xB8, 0xFF, 0xFD, 0x1C}});  // an endless loop
-  std::string out;
-  qvtest::Page page =
-      qvtest::renderPage("[1 0 0 1 0 0] setmatrix " + defineFont(buildFont(f)) +
-                             "/T findfont [100 0 0 -100 0 0] makefont setfont 10 200 moveto (A) show (done) =\n",
-                         &out);
-  EXPECT_EQ(out, "done\n");
-  EXPECT_EQ(page.count(10, 150, 60, 200), 2500);
+  struct Case {
+    const char* what;
+    ttest::Bytes program;  // of the square; moves no point
+  };
+  const std::vector<Case> cases = {
+      {"endless loop", {0xB8, 0xFF, 0xFD, 0x1C}},
+      {"pop from an empty stack", {0x21}},
+      {"push that lacks half its word", {0xB8, 0xFF}},
+      {"undefined opcode", {0x28}},
+      {"call of an undefined function", {0xB0, 0x05, 0x2B}},
+  };
+  for (const Case& c : cases) {
+    FontRecipe f = squareFont();
+    f.glyphs[1] = ttest::glyfSimple({{ttest::rect(0, 0, 500, 500)}, c.program});
+    std::string out;
+    qvtest::Page page = showText(buildFont(f), "A\\222", &out);
+    EXPECT_EQ(out, "90.0\n200.0\n") << c.what;
+    EXPECT_EQ(page.count(10, 150, 60, 200), 2500) << c.what;
+    // The bar after it is painted as ever.
+    EXPECT_EQ(page.count(70, 130, 80, 200), 700) << c.what;
+  }
 }
